The rivals' bench tests each write out by hand what a rival looks like after play, and the copies disagree. The eleven-month run does not check at its end that the rivals are still computer players, and the January run does not check staff for each rival. The load test compares the rivals' buckets but none of their hospital figures.

State these expectations once and hold the January, eleven-month and autosave tests to them. Check that a load brings the hospitals' main figures back. Add a case comparing a saved file with the running game it came from. Drop no present check.

Four tests ask nearly the same question about the rivals: after some play, are they open, employing people and moving their money? Each one answers it with its own loop. The January test reads `open` and `balance` from the live records. The eleven-month test reads `open`, `staff_employed`, `balance` and `reputation` from them. The two program tests copy each `Rodadezi` out of an autosave with `memcpy` and `in_region`, then repeat most of the same expectations.

The cause of the weakness is that duplication. Because the list is retyped each time, it has drifted. The autosave tests check `player_type` against `PLAYER_TYPE_COMPUTER`, but the eleven-month run checks it only before the first frame. The January test adds up `staff_employed` and wants at least 3 in total, with a receptionist for each rival, yet it never looks at one rival's own `staff_employed`.

A concrete case shows the gap. Suppose that after eleven months rival 2 has `player_type` 0, `open` 1, `staff_employed` 6, and a balance and reputation that have both moved. The present loop at the end of the eleven-month run accepts that record, because none of its four expectations reads `player_type`. With one shared expectation the same record fails on the first comparison, and the message names rival 2.

The search for rivals' patients has drifted in the same way. The January test counts patients for each owner from 1 up to `MAX_PLAYERS`, while the other three tests demand that every patient's owner is 0. With `MAX_PLAYERS` at 4, a patient with a corrupt owner of 4 gives three counts of zero and passes in January, though it would fail elsewhere. The stricter form is the one worth keeping everywhere, since it also covers owners 1 to 3.

I settle on one search that returns the index of the first patient whose owner is not 0, or 0 when there is none. Index 0 is never a used record, so it is free to mean that nothing was found. If thing 7 is a patient of rival 2, the January test today reports a count of 1 against 0. With the search it reports 7, which tells the person debugging where to look.

The search has to work on live things and on things inside a saved image. I make it a small template that takes a way of fetching the thing at an index, with one wrapper for the map and one for an image. Converting the live world into an image first would also unify the two, but the eleven-month test searches after each frame, and serialising the whole state that often is a poor trade for a few lines.

For the hospitals I use a plain struct that holds all four records by value. One function fills it from memory and another from an image, so the expectations no longer care where the records came from. Copying is right here because the tests need the starting figures long after the live records have changed. The present code already does this with its local arrays of `Rodadezi` and of balances.

The reputation check cannot go into the common expectation. Only the two tests on the sample level require the reputation to move, and nothing in the January tests promises that it does so within a month. I therefore keep it as a second expectation that those two tests call, so no check is lost and no unproven one is added to the short runs.

The load test has a different hole. It spoils one bucket between the save and the load and then compares the buckets, which is a sound design. However, it neither spoils nor compares anything in the hospital records. Today a load that left the rivals' records alone would pass, because those records still hold the right figures anyway.

I extend that same design to the records. Before the load, each rival gets 1000 added to its balance, its personality set to 0 and its staff count set to 99. If rival 1 stands at a balance of 50000 when the game is saved, it reads 51000 just before the load and must read 50000 after it. The personalities this level marks are 2, 5 and 9, so 0 is a real disturbance.

I compare named figures here rather than the whole record with `memcmp`. The spare spans of a hospital record carry other state in a saved game, so their bytes need not match before and after. Player type, open flag, personality, staff counts, balance, loan and reputation are what the tests care about, and they give a readable message when they differ. The existing `memcmp` for the rival going on stays, since it only asks for some difference.

The two program tests trust the image offsets without a direct comparison, because the program that wrote the autosave is gone by the time they read it. A new case closes that gap in process. It plays the rivals' level to tick 1500, saves to slot 3, reads `save/BENCH.h3` from a program folder, and compares the hospitals and each thing's kind and owner with memory. Thing records are saved byte for byte, so equality is the right demand.

The same case deals with a quieter risk: a search for something that should never exist passes just as well when the search is broken. After the honest image has given 0, I write a zeroed thing with kind `THING_PATIENT` and owner 2 into the last record of the image and expect the index `MAX_THINGS - 1`. Only the vector in the test is touched, never the running game, and the last index also pins the upper bound of the loop.

Some details need care. The helpers that call `in_region` are ordinary member functions rather than static ones, so they work whether that function is a member of the bench or a free one. Multi-byte fields of these packed records keep the unary plus inside the expectations, because the test macros would otherwise bind references to unaligned fields. The snapshots sit under the new name `before`, and the header comment gains a mention of the saved-game case. I have not run any of this, so the added expectations still have to be confirmed by a full run of the bench.

@@ -2,7 +2,8 @@
 // open, hire from the hire list and take patients without putting anyone
 // on the map; research gathers and spends points; a year end gives its
 // trophies, awards and league tables the same way every time; eleven months
-// of the sample level; a save and load in December.
+// of the sample level; what a saved game holds of the rivals; a save and
+// load in December.
 #include <cstring>
 #include <vector>
 
@@ -34,14 +35,87 @@
             l.common.push_back(line);
         return l;
     }
-    static int patients_owned_by(int owner)
-    {
-        int n = 0;
+    // The four hospitals at one moment, from memory or from a saved game.
+    struct Hospitals {
+        Rodadezi of[MAX_PLAYERS];
+    };
+    static Hospitals hospitals_now()
+    {
+        Hospitals all;
+        for (int p = 0; p < MAX_PLAYERS; ++p)
+            all.of[p] = hospital(p);
+        return all;
+    }
+    Hospitals saved_hospitals(const std::vector<uint8_t>& image)
+    {
+        Hospitals all;
+        for (int p = 0; p < MAX_PLAYERS; ++p) {
+            Rodadezi& h = all.of[p];
+            std::memcpy(&h, image.data() + in_region(ROW_RODADEZI, sizeof h * static_cast<size_t>(p)), sizeof h);
+        }
+        return all;
+    }
+    Thing saved_thing(const std::vector<uint8_t>& image, int i)
+    {
+        Thing t;
+        std::memcpy(&t, image.data() + in_region(ROW_THING, sizeof t * static_cast<size_t>(i)), sizeof t);
+        return t;
+    }
+    // The first thing that is a patient of any hospital but the local one,
+    // 0 none: a rival's patients are figures in its books, never persons on
+    // the map. `thing_at` gives the thing of an index.
+    template <typename ThingAt> static int rival_patient(ThingAt thing_at)
+    {
         for (int i = 1; i < MAX_THINGS; ++i) {
-            const Thing* t = thing_record(i);
-            n += t->kind == THING_PATIENT && t->owner == owner;
-        }
-        return n;
+            const Thing& t = thing_at(i);
+            if (t.kind == THING_PATIENT && t.owner != 0)
+                return i;
+        }
+        return 0;
+    }
+    static int rival_patient_on_map()
+    {
+        return rival_patient([](int i) -> const Thing& { return *thing_record(i); });
+    }
+    int rival_patient_in(const std::vector<uint8_t>& image)
+    {
+        return rival_patient([&](int i) { return saved_thing(image, i); });
+    }
+    // The rivals after some play: still the computer's, open, with staff,
+    // and their balances moved from where they began.
+    static void expect_rivals_at_work(const Hospitals& before, const Hospitals& after)
+    {
+        for (int p = 1; p < MAX_PLAYERS; ++p) {
+            const Rodadezi& h = after.of[p];
+            EXPECT_EQ(h.player_type, PLAYER_TYPE_COMPUTER) << "rival " << p;
+            EXPECT_EQ(h.open, 1) << "rival " << p;
+            EXPECT_GT(+h.staff_employed, 0) << "rival " << p;
+            EXPECT_NE(+h.balance, +before.of[p].balance) << "rival " << p;
+        }
+    }
+    // Their names too, which months of play move and a few weeks may not.
+    static void expect_rivals_reputations_moved(const Hospitals& before, const Hospitals& after)
+    {
+        for (int p = 1; p < MAX_PLAYERS; ++p)
+            EXPECT_NE(+after.of[p].reputation, +before.of[p].reputation) << "rival " << p;
+    }
+    // The same hospitals by their main figures. The records' spare bytes are
+    // left out: a saved game keeps other state there.
+    static void expect_hospitals_alike(const Hospitals& got, const Hospitals& want)
+    {
+        for (int p = 0; p < MAX_PLAYERS; ++p) {
+            const Rodadezi& g = got.of[p];
+            const Rodadezi& w = want.of[p];
+            EXPECT_EQ(+g.player_type, +w.player_type) << "hospital " << p;
+            EXPECT_EQ(+g.open, +w.open) << "hospital " << p;
+            EXPECT_EQ(+g.cp_personality, +w.cp_personality) << "hospital " << p;
+            EXPECT_EQ(+g.staff_employed, +w.staff_employed) << "hospital " << p;
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(+g.staff_per_kind[k], +w.staff_per_kind[k]) << "hospital " << p << " kind " << k;
+            EXPECT_EQ(+g.balance, +w.balance) << "hospital " << p;
+            EXPECT_EQ(+g.loan, +w.loan) << "hospital " << p;
+            EXPECT_EQ(+g.reputation, +w.reputation) << "hospital " << p;
+        }
     }
 };
 
@@ -49,24 +123,21 @@
 {
     start(rivals_level());
     const int personalities[] = {2, 5, 9};
-    int32_t balances[MAX_PLAYERS];
+    const Hospitals before = hospitals_now();
     for (int p = 1; p < MAX_PLAYERS; ++p) {
         EXPECT_EQ(hospital(p).player_type, PLAYER_TYPE_COMPUTER);
         EXPECT_EQ(hospital(p).cp_personality, personalities[p - 1]) << "the marked personalities in row order";
         EXPECT_EQ(hospital(p).open, 0);
-        balances[p] = hospital(p).balance;
     }
     const int applicants = hire_list().applicants;
     int hired = 0;
     // Most of January: the hire list gets no new applicants before its end.
     while (game_clock().tick < 1500) {
         frame();
-        for (int p = 1; p < MAX_PLAYERS; ++p)
-            ASSERT_EQ(patients_owned_by(p), 0) << "tick " << game_clock().tick;
-    }
+        ASSERT_EQ(rival_patient_on_map(), 0) << "a rival's patient at tick " << game_clock().tick;
+    }
+    expect_rivals_at_work(before, hospitals_now());
     for (int p = 1; p < MAX_PLAYERS; ++p) {
-        EXPECT_EQ(hospital(p).open, 1) << "rival " << p;
-        EXPECT_NE(+hospital(p).balance, balances[p]) << "rival " << p;
         hired += hospital(p).staff_employed;
         EXPECT_GE(+hospital(p).staff_per_kind[STAFF_RECEPTIONIST], 1) << "the list hires a receptionist first";
     }
@@ -103,15 +174,55 @@
     computer_bucket(2, (sim_state().month_index + 1) % COMPUTER_BUCKET_MONTHS)->money += 640;
     computer_bucket(2, (sim_state().month_index + 1) % COMPUTER_BUCKET_MONTHS)->patients += 2;
     const std::vector<uint8_t> held = buckets();
+    const Hospitals saved = hospitals_now();
     ASSERT_TRUE(save(3));
+    // Spoilt after the save, so that only the load can put them right.
     computer_bucket(1, 0)->money = 12345;
+    for (int p = 1; p < MAX_PLAYERS; ++p) {
+        hospital(p).balance += 1000;
+        hospital(p).cp_personality = 0;
+        hospital(p).staff_employed = 99;
+    }
     ASSERT_TRUE(load(3));
     EXPECT_EQ(buckets(), held);
+    expect_hospitals_alike(hospitals_now(), saved);
     const Rodadezi rival = hospital(2);
     const uint32_t loaded = game_clock().tick;
     while (game_clock().tick < loaded + 400)
         frame();
     EXPECT_NE(std::memcmp(&rival, &hospital(2), sizeof rival), 0) << "the rival goes on after the load";
+    EXPECT_EQ(rival_patient_on_map(), 0) << "a rival's patient after the load";
+}
+
+// A saved game holds the hospitals and the things as they stand at the
+// frame it is taken: the file, read as the tests below read the program's
+// autosaves, beside the memory it was written from.
+TEST_F(RivalsBench, ASavedGameHoldsTheRivalsAsTheyStand)
+{
+    start(rivals_level());
+    const Hospitals before = hospitals_now();
+    while (game_clock().tick < 1500)
+        frame();
+    const Hospitals standing = hospitals_now();
+    ASSERT_TRUE(save(3));
+    std::vector<uint8_t> image = program_file(program_folder(), "save/BENCH.h3");
+    ASSERT_EQ(image.size(), SAVED_GAME_SIZE);
+    expect_hospitals_alike(saved_hospitals(image), standing);
+    expect_rivals_at_work(before, saved_hospitals(image));
+    for (int i = 1; i < MAX_THINGS; ++i) {
+        const Thing t = saved_thing(image, i);
+        EXPECT_EQ(+t.kind, +thing_record(i)->kind) << "thing " << i;
+        EXPECT_EQ(+t.owner, +thing_record(i)->owner) << "thing " << i;
+    }
+    EXPECT_EQ(rival_patient_in(image), 0);
+    // The search does find a rival's patient where there is one: here in
+    // the image's last record.
+    Thing planted{};
+    planted.kind = THING_PATIENT;
+    planted.owner = 2;
+    std::memcpy(image.data() + in_region(ROW_THING, sizeof planted * static_cast<size_t>(MAX_THINGS - 1)), &planted,
+                sizeof planted);
+    EXPECT_EQ(rival_patient_in(image), MAX_THINGS - 1);
 }
 
 // The program run headless from the rivals' level: its autosave of day 28
@@ -120,9 +231,7 @@
 TEST_F(RivalsBench, HeadlessRunsOfTheRivalsLevelAreAlike)
 {
     start(rivals_level());
-    int32_t balances[MAX_PLAYERS];
-    for (int p = 0; p < MAX_PLAYERS; ++p)
-        balances[p] = hospital(p).balance;
+    const Hospitals before = hospitals_now();
     ASSERT_TRUE(save(3));
     const std::filesystem::path folder = program_folder();
     const ProgramRun a = run_program(folder, {"-S", "-G3"}, 1400);
@@ -132,21 +241,8 @@
     EXPECT_EQ(a.hash, b.hash);
     const std::vector<uint8_t> autosave = program_file(folder, "save/BENCH.h8");
     ASSERT_EQ(autosave.size(), SAVED_GAME_SIZE);
-    for (int p = 1; p < MAX_PLAYERS; ++p) {
-        Rodadezi h;
-        std::memcpy(&h, autosave.data() + in_region(ROW_RODADEZI, sizeof h * static_cast<size_t>(p)), sizeof h);
-        EXPECT_EQ(h.player_type, PLAYER_TYPE_COMPUTER);
-        EXPECT_EQ(h.open, 1) << "rival " << p;
-        EXPECT_GT(+h.staff_employed, 0) << "rival " << p;
-        EXPECT_NE(+h.balance, balances[p]) << "rival " << p;
-    }
-    for (int i = 1; i < MAX_THINGS; ++i) {
-        Thing t;
-        std::memcpy(&t, autosave.data() + in_region(ROW_THING, sizeof t * static_cast<size_t>(i)), sizeof t);
-        if (t.kind == THING_PATIENT) {
-            EXPECT_EQ(+t.owner, 0) << "thing " << i;
-        }
-    }
+    expect_rivals_at_work(before, saved_hospitals(autosave));
+    EXPECT_EQ(rival_patient_in(autosave), 0) << "a rival's patient in the autosave";
 }
 
 TEST_F(RivalsBench, TheAwardsPutAHeldPersonBackWhereHeWasPickedUp)
@@ -227,21 +323,14 @@
         // start at the same reading.
         restart_clock();
         start_sample(1);
-        Rodadezi start[MAX_PLAYERS];
-        for (int p = 0; p < MAX_PLAYERS; ++p)
-            start[p] = hospital(p);
+        const Hospitals before = hospitals_now();
         for (int p = 1; p < MAX_PLAYERS; ++p)
             EXPECT_EQ(hospital(p).player_type, PLAYER_TYPE_COMPUTER) << "rival " << p;
         int month = books().month;
         int ends = 0;
         while (ends < MONTHS) {
             frame();
-            for (int i = 1; i < MAX_THINGS; ++i) {
-                const Thing* t = thing_record(i);
-                if (t->kind == THING_PATIENT) {
-                    ASSERT_EQ(+t->owner, 0) << "thing " << i << " at tick " << game_clock().tick;
-                }
-            }
+            ASSERT_EQ(rival_patient_on_map(), 0) << "a rival's patient at tick " << game_clock().tick;
             if (books().month == month)
                 continue;
             month = books().month;
@@ -274,13 +363,9 @@
             EXPECT_EQ(+y.research_gathered, 0);
             EXPECT_EQ(+y.machine_exploded, 0);
         }
-        for (int p = 1; p < MAX_PLAYERS; ++p) {
-            const Rodadezi& h = hospital(p);
-            EXPECT_EQ(h.open, 1) << "rival " << p;
-            EXPECT_GT(+h.staff_employed, 0) << "rival " << p;
-            EXPECT_NE(+h.balance, +start[p].balance) << "rival " << p;
-            EXPECT_NE(+h.reputation, +start[p].reputation) << "rival " << p;
-        }
+        const Hospitals after = hospitals_now();
+        expect_rivals_at_work(before, after);
+        expect_rivals_reputations_moved(before, after);
         EXPECT_EQ(books().month, MONTHS);
         // The level's quake came and went within the months.
         EXPECT_TRUE(disaster_state().rows_used & 1);
@@ -303,9 +388,7 @@
 TEST_F(RivalsBench, TheProgramPlaysElevenMonthsOfTheSampleLevelAlikeAndItsAutosaveHoldsTheRivals)
 {
     start_sample(1);
-    Rodadezi start[MAX_PLAYERS];
-    for (int p = 0; p < MAX_PLAYERS; ++p)
-        start[p] = hospital(p);
+    const Hospitals before = hospitals_now();
     const std::string script = std::string(CLOSE_BRIEFING) + "2500 press 5\n+100 release 5\n";
     constexpr int FRAMES = 17000; // November ends at tick 16,700
     const std::filesystem::path folder = sample_data_folder();
@@ -319,22 +402,10 @@
     ControlBlock books_saved;
     std::memcpy(&books_saved, autosave.data() + in_region(ROW_CONTROL, 0), sizeof books_saved);
     EXPECT_EQ(books_saved.month, 11) << "saved at November's end";
-    for (int p = 1; p < MAX_PLAYERS; ++p) {
-        Rodadezi h;
-        std::memcpy(&h, autosave.data() + in_region(ROW_RODADEZI, sizeof h * static_cast<size_t>(p)), sizeof h);
-        EXPECT_EQ(h.player_type, PLAYER_TYPE_COMPUTER) << "rival " << p;
-        EXPECT_EQ(h.open, 1) << "rival " << p;
-        EXPECT_GT(+h.staff_employed, 0) << "rival " << p;
-        EXPECT_NE(+h.balance, +start[p].balance) << "rival " << p;
-        EXPECT_NE(+h.reputation, +start[p].reputation) << "rival " << p;
-    }
-    for (int i = 1; i < MAX_THINGS; ++i) {
-        Thing t;
-        std::memcpy(&t, autosave.data() + in_region(ROW_THING, sizeof t * static_cast<size_t>(i)), sizeof t);
-        if (t.kind == THING_PATIENT) {
-            EXPECT_EQ(+t.owner, 0) << "thing " << i;
-        }
-    }
+    const Hospitals after = saved_hospitals(autosave);
+    expect_rivals_at_work(before, after);
+    expect_rivals_reputations_moved(before, after);
+    EXPECT_EQ(rival_patient_in(autosave), 0) << "a rival's patient in the autosave";
 }
 
 // A save in December with research under way, a rival's task list filled
